The bridge tests for USB and FireWire pin which questions a drive gets, but not what identification concludes from the answer. An engine that probes in the right order and then stores the wrong disk type would still pass. Each bridge case should also check the resulting disk type. The FireWire cases should also check that ATA commands reach the drive in the form that answered.

Both tables pair a bridge kind with the probe opcodes that its drive should see, and both loops compare that list with ProbeOpcodes. That settles the order of the questions, but neither the tables nor that comparison say anything about the conclusion. The disk type matters because its low byte names the transport within the path family, and the ATA engines send their later commands through the transport that this code names. A wrong code after a correct probe sequence is therefore a real fault, and the probe comparison cannot notice it.

Take bridge-jmicron on the SBP bus. The present row expects {0xA1, 0xDF}, and the case passes as soon as those two opcodes match. If the engine stored dt::FireWireSat (0x302) after 0xDF answered, the present check would still be satisfied. With the type in the row, the expected value is dt::FireWireJMicron (0x303), so the same mistake fails with both numbers in the message. On USB, bridge-e0 works the same way: its seven probes stay as they are, and the case also expects dt::UsbE0, which a mix-up with dt::UsbE3 would break.

The FireWire loop has a second gap. The USB loop goes on to read all SCSI opcodes, under a comment saying that no other form is tried once a protocol answered, while the FireWire loop ends with the probe comparison. I close this with the carrier that the journal stores for each ATA command: "sat12", "jmicron" or "prolific". Comparing every ATA record with the carrier of its row covers IDENTIFY and whatever follows it. I prefer this to copying the USB opcode loop, because the carrier says directly how a command reached the drive, and the check need not list which other SCSI opcodes are acceptable.

I extend the existing rows instead of writing a separate test for disk types. A separate table would repeat every bridge kind, and the two could drift apart, whereas one row now states the questions, the answer and the conclusion together. The type expectation also guards the carrier loop: a loop over an empty list of ATA commands checks nothing, but a drive that answered no probe should not end up with one of the three FireWire bridge types. The carrier stays out of the USB table, since the opcode checks there already deal with what follows the answer.

Nothing else has to change. The dt constants and the Disk accessor of SimDiskSet exist already, and the simulated drives keep their descriptions. Every probe list and every present check stays, so the tests only become stricter. The expected types follow from the names of the dt constants and from the rule that the first probe to answer gives the disk type. A run of both tests still has to confirm all ten rows.

@@ -37,23 +37,26 @@
 TEST(ProbeOrder, UsbBridges) {
     struct Case {
         const char* kind;
-        Bytes probes;  // rejected probes, then the one that answered
+        Bytes probes;   // rejected probes, then the one that answered
+        uint32_t type;  // the disk type that the answering probe gives
     };
     // The lists grow by one opcode per row, because each bridge is reached only after the forms
     // before it were rejected. Changing the probe order changes the rows after that point.
     const Case cases[] = {
-        {"bridge-cypress", {0x24}},
-        {"bridge-sat", {0x24, 0xA1}},
-        {"bridge-jmicron", {0x24, 0xA1, 0xDF}},
-        {"bridge-sunplus", {0x24, 0xA1, 0xDF, 0xF8}},
-        {"bridge-prolific", {0x24, 0xA1, 0xDF, 0xF8, 0xD8}},
-        {"bridge-e3", {0x24, 0xA1, 0xDF, 0xF8, 0xD8, 0xE3}},
-        {"bridge-e0", {0x24, 0xA1, 0xDF, 0xF8, 0xD8, 0xE3, 0xE0}},
+        {"bridge-cypress", {0x24}, dt::UsbCypress},
+        {"bridge-sat", {0x24, 0xA1}, dt::UsbSat},
+        {"bridge-jmicron", {0x24, 0xA1, 0xDF}, dt::UsbJMicron},
+        {"bridge-sunplus", {0x24, 0xA1, 0xDF, 0xF8}, dt::UsbSunplus},
+        {"bridge-prolific", {0x24, 0xA1, 0xDF, 0xF8, 0xD8}, dt::UsbProlific},
+        {"bridge-e3", {0x24, 0xA1, 0xDF, 0xF8, 0xD8, 0xE3}, dt::UsbE3},
+        {"bridge-e0", {0x24, 0xA1, 0xDF, 0xF8, 0xD8, 0xE3, 0xE0}, dt::UsbE0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         test::SimDiskSet set("[d]\npath = sim:d\nbus = USB\nsectors = 64\nkind = " + std::string(c.kind) + "\n" + kSt);
         EXPECT_EQ(ProbeOpcodes("sim:d"), c.probes);
+        // The type names the transport of all later commands, so it has to match the answer.
+        EXPECT_EQ(set.Disk("sim:d")->DiskType(), c.type);
         const auto ops = ScsiOpcodes("sim:d");
         EXPECT_EQ(ops.front(), 0x12);
         // Once a protocol answered, no other form is ever tried.
@@ -71,17 +74,22 @@
     struct Case {
         const char* kind;
         Bytes probes;
+        const char* carrier;  // how the journal names the form that answered
+        uint32_t type;
     };
     // FireWire drives are asked in the same relative order as USB ones, but without 0x24 and 0xF8.
     const Case cases[] = {
-        {"bridge-sat", {0xA1}},
-        {"bridge-jmicron", {0xA1, 0xDF}},
-        {"bridge-prolific", {0xA1, 0xDF, 0xD8}},
+        {"bridge-sat", {0xA1}, "sat12", dt::FireWireSat},
+        {"bridge-jmicron", {0xA1, 0xDF}, "jmicron", dt::FireWireJMicron},
+        {"bridge-prolific", {0xA1, 0xDF, 0xD8}, "prolific", dt::FireWireProlific},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         test::SimDiskSet set("[d]\npath = sim:d\nbus = SBP\nsectors = 64\nkind = " + std::string(c.kind) + "\n" + kSt);
         EXPECT_EQ(ProbeOpcodes("sim:d"), c.probes);
+        EXPECT_EQ(set.Disk("sim:d")->DiskType(), c.type);
+        // IDENTIFY and everything after it arrive in the form that answered.
+        for (const auto& r : AtaCommands("sim:d")) EXPECT_EQ(r.carrier, c.carrier);
     }
 }
 
